When a new ladybug is due, the computer's turn picks one side of the board at random and searches only the rows or columns that belong to it. If none of them has a usable entry, no ladybug comes, even when another side has one. On a board four cells wide and nine cells tall, no row is long enough, so about half of the lucky rolls are lost. A lucky roll should bring a ladybug whenever any side has a usable entry, without favouring particular sides. When the first side works, the outcome should stay as it is today.

GenerateNewLadyBug draws one side with Random::Range(0, 4) and keeps it for the whole call. Sides 0 and 1 enter along a row, and sides 2 and 3 along a column. The function then goes through the lines of that orientation once, starting from a random one, and returns false when none of them works. Nothing in it ever looks at another side.

A line fails for one of two reasons. Either it has no more than kLadyBugEntryCells layout cells, which is 4, or GenerateNewLadyBugOnPos refuses the tile at its outermost layout cell. The first reason depends on the layout alone, so it can rule out both row sides or both column sides for a whole room. The second depends on the tiles standing there at that moment, and it can rule out a single side for one turn.

Take a full layout with 4 columns and 9 rows. If the draw is side 0, the present code scans all 9 rows, counts 4 layout cells in each, and finds that 4 > 4 is false every time. It returns false, although each column has 9 layout cells and would qualify. Side 1 scans the same rows and ends the same way. Two of the four equally likely sides can therefore never succeed in this room.

The cost falls on the room's settings. The comment above the roll says that GenerateNewLadyBug runs only after a lucky roll, so a failure here throws away a roll that has already been won. In the room of the example, the configured chance is worth about half of what it says, and nothing tells the level's author so. The step and chance below do not change in that case, so a later turn can try again, but the later turn faces the same odds.

I want the function to go on to the remaining sides when the first one yields nothing, and to return false only after all four have been tried. The alternative of checking beforehand which sides have long enough lines, and drawing only among those, would solve the narrow board. It would not help when the lines are long enough but the tiles at their entries are unsuitable, and that needs the same answer. Trying the sides in turn covers both reasons with one rule.

The order of the sides matters. Walking on with (side + 1) % 4 would be the shortest way, but it is biased. On the board with 4 columns, draws of 0, 1 and 2 would all end at side 2, and only a draw of 3 would give side 3. Ladybugs would then enter at the first cell of a column three times out of four, provided the entry tiles are suitable.

So I use a partial shuffle instead. An array holds the four sides, and each round swaps a random side from the untried part into the current position. After a failure, the next side is drawn evenly from those that are left. On the narrow board, sides 2 and 3 then come first equally often, since neither row side can succeed and the draw does not distinguish between the two columns' ends.

The shuffle also keeps today's outcome where the first side works. The first round draws from 0 up to 4 and swaps that element to the front of an array that holds 0, 1, 2, 3 in order, so the chosen side equals the drawn number. The next draw is still Random::Range(1, lines) for the first line. A call that succeeds on its first side therefore makes the same draws in the same order within this function, and it enters at the same cell. Only calls whose first side fails consume more random numbers than before.

With the new lines, the 4 by 9 example goes like this. If the first side is 0, its 9 rows are rejected as before. If the second draw gives side 1, the rows are rejected again, and the third draw must give 2 or 3. For side 2 and column 1, the scan counts 9 layout cells and takes the first one, which is (1, 0). For side 3 it takes the last one, (1, 8). GenerateNewLadyBugOnPos then decides about the tile there, and a refusal moves the search to the next column.

A second example shows that the scan itself keeps its meaning. A row with layout cells 2 to 7 has a count of 6, which is above the limit. Side 0 takes cell 2 and side 1 takes cell 7, in both the present and the new version. I keep the rule that the last hit wins for sides 1 and 3 and the first hit wins for sides 0 and 2. The test for the first hit becomes count == 1 instead of a negative index, which is equivalent because the count rises just before it.

Putting another loop around the present body would nest the side, the line and the cell in a single function. I prefer to move the scan of one line into a file-local helper, FindLadyBugEntry, which returns the entry cell or nothing when the line is too short. GenerateNewLadyBug is then left with two decisions, which side and which line. LineCell remains the type that lets rows and columns share the scan, and its comment has to name the helper, since that is where the cells are now built. The helper needs only the layout query, which GameLayer offers publicly, so the CpuTurn interface does not change.

The number passed to GenerateNewLadyBugOnPos stays the side itself. The direction table lists right, left, up and down first, so a side is also the heading of the ladybug that enters from it. That is why the fallback has to pass the side of the current round, not the one drawn first; otherwise the ladybug would slide in from the wrong place and face the wrong way.

Some boards still get no ladybug, and that is right. If no row and no column has more than 4 layout cells, all four sides fail and the result is false, as it is today. The work grows to at most four passes over the lines, which is small for a board of this size and happens only after a lucky roll. GameLayer forwards GenerateNewLadyBug under the same name, with the same boolean result, so its callers need no change. The comments at the roll and at the top should say that the search covers all sides.

A test should build a full layout of 4 columns and 9 rows with plain movable tiles and call GenerateNewLadyBug under many seeds, each time on a fresh board. Every call should return true, and the entries should appear at both ends of the columns. The transposed layout should give the same result for rows. A layout of 4 by 4 should always return false. A last case should make the entries of one side unsuitable on a large board and check that the ladybug comes from another side.

@@ -1,5 +1,6 @@
 // The computer's turn after each player move (fsmCPUMovement): ice bombs go off, colour cubes
-// turn, ladybugs walk and web the tiles they pass, and a new ladybug may crawl in from an edge.
+// turn, ladybugs walk and web the tiles they pass, and a new ladybug may crawl in from any edge
+// that has an entry for it.
 // Whatever it changes then runs through a destroy pass.
 #include "board/board_sound.h"
 #include "board/cpu_turn.h"
@@ -17,6 +18,9 @@
 #include "tiles/tile_lady_bug.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace km {
 
@@ -26,8 +30,15 @@
 constexpr int kLeaveLookAhead = 19;
 // A row or column needs more than this many layout cells for a ladybug to enter on it.
 constexpr int kLadyBugEntryCells = 4;
-
-// One cell in whole numbers. GenerateNewLadyBug builds it from a line and a position on that line,
+// The sides a ladybug can enter from, each numbered by the direction it then heads in.
+constexpr int kLadyBugSides = 4;
+
+// Sides 0 and 1 enter along a row, 2 and 3 along a column.
+bool EntersAlongRow(int side) {
+    return side <= 1;
+}
+
+// One cell in whole numbers. FindLadyBugEntry builds it from a line and a position on that line,
 // so one scan serves rows and columns alike.
 struct LineCell {
     int x;
@@ -45,6 +56,34 @@
 Vector2 Step(Vector2 from, int direction, int cells = 1) {
     const Vector2 d = GameParams::Instance().eightDirections[static_cast<std::size_t>(direction)];
     return Vector2{from.x + d.x * static_cast<float>(cells), from.y + d.y * static_cast<float>(cells)};
+}
+
+// The cell where a ladybug from `side` enters on one row or column; nothing when that line has too
+// few layout cells. A ladybug from side 1 or 3 takes the line's last layout cell, from side 0 or 2
+// its first.
+std::optional<LineCell> FindLadyBugEntry(const GameLayer& room, int side, int line) {
+    const GameParams& params = GameParams::Instance();
+    const bool alongRow = EntersAlongRow(side);
+    const bool lastCell = side == 1 || side == 3;
+    const int cells = alongRow ? params.cols : params.rows;
+    int count = 0;
+    LineCell outer{-1, -1};
+    for (int c = 0; c < cells; ++c) {
+        const LineCell cell = alongRow ? LineCell{c, line} : LineCell{line, c};
+        if (!room.CheckLayoutHasSth(cell.x, cell.y)) {
+            continue;
+        }
+        count += 1;
+        // For the last cell every hit overwrites the one before; for the first only the first hit
+        // is kept. With layout cells 2 to 7, count is 6 and outer lies at 7 or 2.
+        if (lastCell || count == 1) {
+            outer = cell;
+        }
+    }
+    if (count <= kLadyBugEntryCells) {
+        return std::nullopt;
+    }
+    return outer;
 }
 
 // The turn's walk over the board: every idle ice bomb and colour cube, column by column.
@@ -153,8 +192,8 @@
         if (ladyBugs < GameConstants::kMaxLadyBugGen &&
             idle > GameConstants::kDropSpecialTilesThreshold * static_cast<float>(room_.totalTiles)) {
             // The roll runs up to 100, so the chance is a percentage. GenerateNewLadyBug runs only
-            // after a lucky roll, and the step and chance below change only if a ladybug really
-            // entered.
+            // after a lucky roll and tries every side before it gives up. The step and chance below
+            // change only if a ladybug really entered.
             const float r = Random::Range(0.0f, 100.0f);
             if (r < room_.AdjustedDropChance(room_.player.levelDropLadyBugChance,
                                              room_.player.levelLastLadyBugAppearStep) &&
@@ -320,41 +359,26 @@
     }
 }
 
+// Tries the sides in random order until a ladybug has entered from one of them. A narrow board may
+// have long enough lines in one orientation only.
 bool CpuTurn::GenerateNewLadyBug() {
     const GameParams& params = GameParams::Instance();
-    // Sides 0 and 1 enter along a row, 2 and 3 along a column; a ladybug from side 1 or 3 takes
-    // the line's last layout cell, from side 0 or 2 its first.
-    const int side = Random::Range(0, 4);
-    const bool alongRow = side <= 1;
-    const bool lastCell = side == 1 || side == 3;
-    const int lines = alongRow ? params.rows : params.cols;
-    const int cells = alongRow ? params.cols : params.rows;
-    const auto cellOf = [alongRow](int line, int c) {
-        return alongRow ? LineCell{c, line} : LineCell{line, c};
-    };
-    // A random first line, then all the others in turn with wrap-around, so each line is tried at
-    // most once. With 9 lines and a = 7 the order is 7, 8, 0 and on to 6.
-    const int a = Random::Range(1, lines);
-    for (int i = 0; i < lines; ++i) {
-        const int line = (a + i) % lines;
-        int count = 0;
-        int outer = -1;
-        for (int c = 0; c < cells; ++c) {
-            const LineCell cell = cellOf(line, c);
-            if (room_.CheckLayoutHasSth(cell.x, cell.y)) {
-                count += 1;
-                // For the last cell every hit overwrites the one before; for the first only the
-                // first hit is kept. With layout cells 2 to 7, count is 6 and outer is 7 or 2.
-                if (lastCell || outer < 0) {
-                    outer = c;
-                }
-            }
-        }
-        if (count > kLadyBugEntryCells) {
-            const LineCell entry = cellOf(line, outer);
+    std::array<int, kLadyBugSides> sides{0, 1, 2, 3};
+    for (int i = 0; i < kLadyBugSides; ++i) {
+        // The sides from i on are still untried. Drawing the next one from them, not simply taking
+        // the following number, keeps the remaining sides equally likely.
+        const int pick = Random::Range(i, kLadyBugSides);
+        std::swap(sides[static_cast<std::size_t>(i)], sides[static_cast<std::size_t>(pick)]);
+        const int side = sides[static_cast<std::size_t>(i)];
+        const int lines = EntersAlongRow(side) ? params.rows : params.cols;
+        // A random first line, then all the others in turn with wrap-around, so each line is tried
+        // at most once per side. With 9 lines and a = 7 the order is 7, 8, 0 and on to 6.
+        const int a = Random::Range(1, lines);
+        for (int n = 0; n < lines; ++n) {
+            const std::optional<LineCell> entry = FindLadyBugEntry(room_, side, (a + n) % lines);
             // A long enough line can still fail because of the tile at its entry; the search then
-            // goes on with the next line.
-            if (GenerateNewLadyBugOnPos(entry.x, entry.y, side)) {
+            // goes on with the next line, and after the last line with the next side.
+            if (entry && GenerateNewLadyBugOnPos(entry->x, entry->y, side)) {
                 return true;
             }
         }
